The ServerUsers test checks a password change only against the user whose password is being changed. If changing PENDRA8's password also changed ADSSYS's on the server, or the other way round, the test would still pass. It also never has the payroll user try to change the administrator's password, and it does not check that refusing an unknown name leaves the two real passwords alone.

After the refused attempts, after each successful change and after the unknown names, the test should confirm that both users log on with exactly the passwords they ought to have. A payroll user's attempt on ADSSYS should be refused too.

The test walks through a refusal, a change for PENDRA8, a change for ADSSYS and a few unknown names, and the steps share two connections, `admin` and `user`. After each change it reconnects only the connection whose password was just set. After the refusal it reconnects only `user`, and after the unknown names it reconnects nobody. The other role is therefore never examined at the moment when a mistake could have reached it.

This matters because each company has two server roles, and `setUserPassword` has to pick the right one from a name. Suppose it wrongly set the password on both roles. With the present lines, the change to "NewPass" also gives ADSSYS "NewPass", but `admin` is already logged on, and its session most likely carries on. The next call sets "Admin5678", so the reconnect with "Admin1234" fails as expected and the one with "Admin5678" succeeds. PENDRA8 now has "Admin5678" too, but `user` is not reconnected after that point. All the checks on the two changes hold, although both changes went wrong.

With the new lines, the same fault shows up straight after the first change. ADSSYS is logged on again with "Admin1234" while its role holds "NewPass", so that expectation fails and its message names the step and the user. In a correct program ADSSYS still has "Admin1234" and PENDRA8 has "NewPass", so both log on. After the second change the expected pair is "Admin5678" and "NewPass".

I put the two reconnects into one local lambda, `expectPasswords`, which takes the step's label and the two passwords that should be in force. Writing separate reconnects at each step would also work, but the omission arose from deciding step by step whom to check. A helper that always takes both passwords makes each step state the whole expected outcome. I considered opening fresh connections through `connectAs`, but `reconnectAs` already closes the session and opens it with the given credentials, and the test uses it for this purpose. Reconnecting also leaves `admin` and `user` logged on for the following step.

A successful logon with the expected password is sufficient for the role that should be untouched. A role has one password, so if "Admin1234" opens ADSSYS, then "NewPass" has not replaced it. For the role that was changed, I keep the negative check with the old password, because it catches a server that accepts any password. Those negative attempts leave the connection closed, so they have to come before `expectPasswords`, which opens it again. This order is essential for `admin`, which still has to try the unknown names.

The refused part gains an attempt by `user` on ADSSYS. Today the payroll user tries only its own name, so a rule that merely compared the names of caller and target could be wrong for the administrator's account without being noticed. `Admin.h` documents the change as ADSSYS only, so this attempt must return false. I do not check its message text: the existing check has PENDRA8 as both caller and target, so it does not settle which of the two the message names. What I pin down instead is that both original passwords still work afterwards, which is the outcome that counts.

The unknown names all try to set "x". The present loop checks the return value and the message, but a call could report a refusal after having altered a role. One call to `expectPasswords` after the loop covers all three names, since any of them reaching either of the two roles would break a logon. Calling it inside the loop would identify the guilty name, but it would cost two more logons per name for a failure that is easy to narrow down by hand.

The new passwords are now needed in several steps, so they become `newAdminPw` and `newUserPw` beside the existing two constants. That keeps the value that is set and the value that is expected later from drifting apart. The comment on the refused attempt speaks only of the payroll user's own password, so it has to cover both attempts. Nothing in the program itself needs to change, because the new expectations follow from its documented behaviour.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(servertest::testServer().error.isEmpty()) << servertest::testServer().error.toStdString();
     const QString adminPw = QStringLiteral("Admin1234");
     const QString userPw = QStringLiteral("PayrollUser");
+    const QString newAdminPw = QStringLiteral("Admin5678");
+    const QString newUserPw = QStringLiteral("NewPass");
     const QString database = servertest::uniqueDatabaseName(QStringLiteral("users"));
     QString error;
     ASSERT_TRUE(db::createCompanyDatabase(servertest::address(database), db::Kind::Dictionary, adminPw, userPw, &error))
@@ -37,24 +39,36 @@
         auto admin = connectAs(db::AdminUser, adminPw);
         auto user = connectAs(db::PayrollUser, userPw);
 
-        // Here the payroll user tries to change its own password. The reconnect with userPw
-        // afterwards shows that the refusal left the old password in force.
+        // Logs both users on again with the passwords that have to be in force after a step. A
+        // step changes one role at most, so the other user's password has to open its role as
+        // before: a change that reached both roles would otherwise go unnoticed.
+        const auto expectPasswords = [&](const char* step, const QString& adminNow, const QString& userNow) {
+            EXPECT_TRUE(admin->reconnectAs(QString::fromLatin1(db::AdminUser), adminNow))
+                << step << ", ADSSYS: " << admin->lastError().toStdString();
+            EXPECT_TRUE(user->reconnectAs(QString::fromLatin1(db::PayrollUser), userNow))
+                << step << ", PENDRA8: " << user->lastError().toStdString();
+        };
+
+        // Here the payroll user tries to change its own password and then the administrator's.
+        // The logons afterwards show that the refusals left both old passwords in force.
         EXPECT_FALSE(db::setUserPassword(*user, QStringLiteral("PENDRA8"), QStringLiteral("mine"), &error));
         EXPECT_NE(error.indexOf(QLatin1String("User PENDRA8 has no right to change the password")), -1) << error.toStdString();
-        EXPECT_TRUE(user->reconnectAs(QStringLiteral("PENDRA8"), userPw)) << user->lastError().toStdString();
+        EXPECT_FALSE(db::setUserPassword(*user, QStringLiteral("ADSSYS"), QStringLiteral("mine"), &error));
+        expectPasswords("after the refused changes", adminPw, userPw);
 
         // The name is given in lower case while the reconnects use PENDRA8, so this also checks
         // that case does not matter. The old password has to fail too, otherwise a change that
         // reached no role would go unnoticed.
-        ASSERT_TRUE(db::setUserPassword(*admin, QStringLiteral("pendra8"), QStringLiteral("NewPass"), &error))
+        ASSERT_TRUE(db::setUserPassword(*admin, QStringLiteral("pendra8"), newUserPw, &error))
             << error.toStdString();
         EXPECT_FALSE(user->reconnectAs(QStringLiteral("PENDRA8"), userPw));
-        EXPECT_TRUE(user->reconnectAs(QStringLiteral("PENDRA8"), QStringLiteral("NewPass"))) << user->lastError().toStdString();
+        expectPasswords("after the change for PENDRA8", adminPw, newUserPw);
 
-        ASSERT_TRUE(db::setUserPassword(*admin, QStringLiteral("ADSSYS"), QStringLiteral("Admin5678"), &error))
+        // The payroll user's new password has to outlast the administrator's own change.
+        ASSERT_TRUE(db::setUserPassword(*admin, QStringLiteral("ADSSYS"), newAdminPw, &error))
             << error.toStdString();
         EXPECT_FALSE(admin->reconnectAs(QStringLiteral("ADSSYS"), adminPw));
-        EXPECT_TRUE(admin->reconnectAs(QStringLiteral("ADSSYS"), QStringLiteral("Admin5678"))) << admin->lastError().toStdString();
+        expectPasswords("after the change for ADSSYS", newAdminPw, newUserPw);
 
         // Only the company's own users: no other role of the server, whatever the name says.
         for (const QString& nobody : {QStringLiteral("NOBODY"), QStringLiteral("../postgres"), QStringLiteral("")}) {
@@ -63,6 +77,8 @@
             // no database user ../POSTGRES."
             EXPECT_EQ(error, QStringLiteral("There is no database user %1.").arg(nobody.toUpper()));
         }
+        // None of the refused names may have set its "x" on one of the two real users.
+        expectPasswords("after the unknown names", newAdminPw, newUserPw);
     }
     EXPECT_TRUE(db::dropServerCompanyDatabase(servertest::serverAddress(database), &error)) << error.toStdString();
 }
